When an installer file goes onto a file system without enough room, provisioning finds out only in the middle of the copy. By then it has used up the remaining space on a running host, and the error names a temporary file instead of the one being installed. Where the file system can set space aside, a shortage should show before any bytes are copied. Whether it shows then or during the copy, the error should name the installer file and roughly how much it needs. Installed contents must stay exactly the source's bytes.

`writeInstallerFile` creates a temporary file next to the destination, passes the pieces of the source to `temp.write`, sets owner and mode, and then commits without replacing. Nothing in that sequence asks whether the whole file fits. The first sign of a full file system is a failing `temp.write`, which happens once the free space is already used up.

The failure leaves nothing behind, because `TempFile` removes its file when it is destroyed. While the copy runs, however, every other program on that file system competes for the last free blocks. `provisionFileFrom` is used to install executables, so the amount copied for nothing can be large. The error is also awkward: a failing write reads "write name: text", and the name is the temporary one with its random suffix, which tells an operator neither which file was meant nor how much room it needs.

The file wrapper already offers what is missing. `File::allocate` is fallocate(2) over the first bytes of a file, and its purpose is that later writes there cannot meet a full file system. Calling it right after the temporary file is created moves the shortage to the start. To do so, `writeInstallerFile` must know the size, which `InstallSource` does not carry today: `least` and `most` are bounds, and for a copied file `most` is the caller's limit, not the length.

I therefore add `expected` to `InstallSource`. `provisionFile` sets it to `bytes.size()`, and `provisionFileFrom` sets it to `info.size`, which it has already read and checked against the limit. I do not use `size()` of the `ReaderAt`, because `provisionFileFrom` builds its reader with `limit + 1` so that growth shows. Reserving that amount would demand room for the largest permitted file even when the real one is small.

The other candidate is `fs::availableBytes`, compared with the size before the copy. I reject it for two reasons. It reports the space open to unprivileged users, while the installer gives its files to root and probably runs as root, so it could refuse a file that would fit. It is also only a snapshot, and another writer can take the space a moment later. A reservation actually holds the blocks.

Not every file system supports fallocate(2), and an installation that works there today must keep working. For that reason only `ENOSPC` and `EDQUOT` from the reservation stop the installation. Any other failure of `allocate` is ignored, and the copy goes ahead as it does now; if something is really wrong, the writes report it themselves. A size of zero skips the call, because fallocate(2) does not accept a zero length, and `provisionFile` can be given empty bytes.

Reserving has one side effect that matters: the temporary file becomes as long as the expected size before anything is written. The size is only an expectation, since a source file can shrink after its `stat`. Suppose `info.size` is 10 and the source ends after 6 bytes. The present lines place a file of 6 bytes. With a reservation and nothing else, the result would be those 6 bytes followed by 4 zeros, which is wrong content under the real name.

So the copy counts what it writes and then truncates the temporary file to that count, before owner and mode are set and before the commit. In the example the count is 6 and the file ends up with 6 bytes, as today. I truncate unconditionally instead of comparing the count with the expected size, because a reservation that fails partway may still have lengthened the file. When the lengths already agree, the call changes nothing. A source that grows within its limit simply writes past the reserved part.

For the message I want one wording whether the shortage appears in the reservation or in a write, because file systems without fallocate(2), and sources that grow, still reach the second case. A small function, `explainFull`, takes the outcome of a step and passes it through unless it is a shortage. For a shortage it builds a new text with the destination path, the bytes needed and the system's own text, and it keeps the original error as cause. `sysErrno` therefore still answers `ENOSPC` or `EDQUOT`, and the temporary file's name remains in the chain.

As a concrete case, take an executable of 90 MiB, which is 94371840 bytes, going to `/opt/tool` with 40 MiB free. Today about 40 MiB are written before the error "write", the temporary path, "no space left on device". With the reservation no piece is written, and the error reads "no space for installer file /opt/tool: at least 94371840 bytes needed: no space left on device". I say "at least" because a growing source can need more than was expected; during the copy the number is the larger of the expected size and the bytes handed to `temp.write` so far.

A shortage that appears only when the temporary file is created or when `commitNoReplace` flushes it keeps its present error. Creating a file can fail for lack of inodes, where a byte count would mislead. After a successful reservation, a flush should rarely meet a full file system. The commit's result also has to stay as it is, because the caller probably tells an existing destination from other failures by its error number.

Tests should pin down that a source placed through `provisionFileFrom` has exactly the source's length and bytes, and that `provisionFile` with empty bytes still produces an empty file. On a small, size-limited file system, a source that is too large should fail with the new text, with `sysErrno` equal to `ENOSPC`, and with neither the destination nor a temporary file left in the directory. A source that shrinks between its `stat` and the copy is harder to arrange, but it is the case that proves the truncation.

@@ -41,6 +41,24 @@
   return makeWholeDirectoryAt(*parent, text::base(cleaned), mode, owner);
 }
 
+// True for the errors of a file system, or of a quota on it, that has no
+// room left.
+bool isOutOfSpace(const Error& error) {
+  const int errnum = error.sysErrno();
+  return errnum == ENOSPC || errnum == EDQUOT;
+}
+
+// The outcome of a step that takes up space for the installer file path. A
+// shortage names that file, not the temporary one, and the bytes it needs,
+// with the step's own error in the chain; any other outcome is unchanged.
+Status explainFull(Status step, std::string_view path, std::uint64_t bytes) {
+  if (step || !isOutOfSpace(step.error())) return step;
+  const Error& why = step.error();
+  return fail(Error::withCause(fmt::format("no space for installer file {}: at least {} bytes needed: {}",
+                                           path, bytes, errnoText(why.sysErrno())),
+                               why));
+}
+
 Error unexpectedFile(std::string_view path) {
   return Error::msg("unexpected protected installer file: " + std::string(path));
 }
@@ -52,10 +70,13 @@
 // What an installer file is to hold, offered in pieces in order. A source
 // that ends up with fewer than `least` or more than `most` bytes is refused
 // with `refused` once that shows, which may be after some pieces went out.
+// `expected` is the size seen before the first read: the space to set aside,
+// not a bound, since a source file may still grow or shrink.
 struct InstallSource {
   io::ReaderAt& bytes;
   std::uint64_t least = 0;
   std::uint64_t most = 0;
+  std::uint64_t expected = 0;
   Error refused = Error::msg("");
 };
 
@@ -73,6 +94,18 @@
     ZORV_TRY(each(std::span<const std::uint8_t>(buf.get(), n)));
   }
   if (offset < source.least) return fail(source.refused);
+  return ok();
+}
+
+// Sets space for size bytes aside in file, which is to become path, so that a
+// full file system shows before anything is copied. Only a shortage is an
+// error: where space cannot be set aside the writes find out for themselves.
+// The file may be longer afterwards than what is written to it.
+Status reserveSpace(const fs::File& file, std::string_view path, std::uint64_t size) {
+  // fallocate(2) accepts no length of zero.
+  if (size == 0) return ok();
+  Status reserved = explainFull(file.allocate(static_cast<std::int64_t>(size)), path, size);
+  if (!reserved && isOutOfSpace(reserved.error())) return reserved;
   return ok();
 }
 
@@ -109,9 +142,17 @@
 // and flushed before the name appears.
 Status writeInstallerFile(std::string_view path, const InstallSource& source, mode_t mode) {
   fs::TempFile temp = ZORV_TRY(fs::TempFile::create(text::dir(path), kInstallPrefix, mode));
-  ZORV_TRY(eachPiece(source, [&temp](std::span<const std::uint8_t> piece) {
-    return temp.write(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
+  ZORV_TRY(reserveSpace(temp.file(), path, source.expected));
+  std::uint64_t written = 0;
+  ZORV_TRY(eachPiece(source, [&](std::span<const std::uint8_t> piece) -> Status {
+    written += piece.size();
+    return explainFull(
+        temp.write(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size())), path,
+        std::max(source.expected, written));
   }));
+  // A source that ended before its expected size must not leave the rest of
+  // the reserved space as zeros after its bytes.
+  ZORV_TRY(temp.file().truncate(static_cast<std::int64_t>(written)));
   ZORV_TRY(temp.file().chown(0, 0));
   ZORV_TRY(temp.file().chmod(mode));
   return temp.commitNoReplace(path, fs::DirSync::yes);
@@ -175,7 +216,7 @@
 
 Status provisionFile(std::string_view path, std::string_view bytes, mode_t mode) {
   io::BytesReaderAt held(bytes);
-  return provisionFrom(path, {.bytes = held, .most = bytes.size()}, mode);
+  return provisionFrom(path, {.bytes = held, .most = bytes.size(), .expected = bytes.size()}, mode);
 }
 
 Status provisionFileFrom(std::string_view path, const fs::File& source, std::uint64_t limit, mode_t mode,
@@ -184,7 +225,8 @@
   if (!info.isRegular() || info.size < 1 || info.size > limit) return fail(refused);
   // One byte past the limit is read, so that a file grown beyond it shows.
   io::FdReaderAt bytes(source.fd(), source.name(), limit + 1);
-  return provisionFrom(path, {.bytes = bytes, .least = 1, .most = limit, .refused = refused}, mode);
+  return provisionFrom(
+      path, {.bytes = bytes, .least = 1, .most = limit, .expected = info.size, .refused = refused}, mode);
 }
 
 }  // namespace zorv::manager
